When the game's code or a back end passes an unknown key, gamepad button or gamepad axis name, the warning only repeats the bad name. Somebody who writes "LeftShift" has to look through the list of accepted names to find that it is spelled "Left Shift". The warnings for unknown names, both when reading and when feeding input, should also suggest the accepted name that is closest to the one given. If nothing is reasonably close, the warning should stay as it is today. Which names are accepted must not change.

Input is addressed by name, so a spelling mistake compiles and only shows up at run time as an input that does nothing. The warning is then the main clue. At present warnOnce() writes the kind and the bad name, and setKey(), setGamepadButton() and setGamepadAxis() write the bad name followed by "ignored". None of the four says which name would have worked.

That information is close at hand, because the accepted spellings are in kKeyNames, kPadButtonNames and kPadAxisNames, in the same file. Drive controls read axes by literals such as "RightTrigger", and key bindings pass names taken from their own data to keyDown() and gamepadButtonDown(). In both cases a slip such as a missing space or two swapped letters is easy to make and hard to see in the log line.

I could make the lookup itself tolerant, so that "LeftShift" simply finds "Left Shift". I reject that, because it changes which names are accepted, and the scripted input code validates names through the same keyIndex(), gamepadButtonIndex() and gamepadAxisIndex() calls. A script that is refused today would suddenly pass. A hint in the warning helps the person who made the mistake and leaves every lookup result alone.

To measure closeness I use an edit distance in a helper called typos(). It counts a letter added, left out or replaced as one mistake, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, which would put a common slip like "Spcae" out of reach for a short name. Both sides are lower-cased with the existing lower() first, since letter case does not matter for matching and must not count as a mistake here either.

A nearest name always exists, so I need a limit to avoid silly suggestions. closestName() allows one mistake for every four letters of the name given. Names of up to three letters therefore get no hint, which is right: "F13" is one letter away from "F1", but suggesting "F1" would mislead. A twelve-letter name may contain three mistakes, which is enough to lead "Left Control" to "Left Ctrl".

The same limit keeps the work bounded. The difference in length between two names is the least number of mistakes they can have, so I compare lengths first and skip a candidate whose length is already too far off. The listed names are short, so an absurdly long input fails that test against all of them and never reaches the table that typos() fills. When a candidate is accepted, the limit drops to its count, so only a strictly closer name can replace it and the earlier name in the list wins a tie.

Take setKey("Spcae", true). Today the line reads: input: unknown key name "Spcae" ignored. With the hint, the limit starts at 5 / 4 + 1, which is 2, and "spcae" differs from "space" by one swap, so the count of 1 is below it. The line becomes: input: unknown key name "Spcae" ignored; did you mean "Space"? The call still returns false.

For the opposite case, take setKey("Fire1", true). The limit is again 2, and no key name is within one mistake of "fire1". closestName() returns an empty view, nameHint() returns an empty string, and the warning is exactly the one written today. An empty name behaves the same way, because its limit is 1 and every listed name is at least one letter longer.

I put the hint after the existing text and on the same line. Anything that searches the log for the current wording, such as a test that looks for the unknown name with "ignored" behind it, still finds it, and the number of warnings does not change. A check that compares a whole line for a nearly right name would notice the longer text, so the existing tests should be searched for that.

The reading side needs one extra step. warnOnce() receives the kind only as text, and it is a member declared in the header, so I don't want to change its parameters for this. A small function, namesOf(), maps "key", "gamepad button" and "gamepad axis" to their lists. Any other kind yields an empty list and therefore no hint. The three strings must match what the reading functions pass, which is worth checking, because a mismatch would silently lose the suggestion. The setters know their list already and pass it directly.

Cost matters mainly for reads, because a misspelt name is read every frame. The hint is computed inside the branch where warnedNames_ takes the name for the first time, so later reads with the same name do no more than they do now. The setters warn on every bad call and will search the list each time. That is a pass over a short list on a path that already builds and writes a log line, so I see no need to remember earlier answers.

A test should capture the log and pin down a few things. key("LeftShift") should suggest "Left Shift" in one single warning even when read twice, and setKey("Spcae", true) should suggest "Space" and return false. A button read such as "LeftSholder" should suggest "LeftShoulder", which also proves that the kind strings match. setGamepadAxis("LeftTriger", 1) should suggest "LeftTrigger". Finally, "F13" and "Fire1" should produce the warning without any suggestion, so that nobody loosens the limit by accident.

@@ -5,7 +5,8 @@
  * clears the previous frame's one-frame flags, opens the frame and replays the queue in order;
  * endFrame() closes it again. The first finger down also drives the pointer, so code that reads
  * just the pointer works with touch. Names are matched without regard to case, and their position
- * in the name tables is the index into the state arrays.
+ * in the name tables is the index into the state arrays. The warning about an unknown name
+ * suggests the listed name closest to it, if one is close enough to be a likely typing error.
  */
 #include "platform/input/input.h"
 
@@ -86,6 +87,63 @@
     return it->second;
 }
 
+// The number of typing errors that turn one name into the other. A letter added, left out or
+// replaced counts as one, and so do two neighbouring letters that changed places.
+std::size_t typos(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    // at(i, j) is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::size_t> counts((a.size() + 1) * width);
+    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return counts[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            }
+            at(i, j) = best;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The listed name closest to an unknown one, or empty when none is close. One error is allowed
+// for every four letters, so "F13" does not suggest "F1". The earlier name wins a tie.
+std::string_view closestName(std::span<const std::string_view> names, std::string_view name) {
+    const std::string wanted = lower(name);
+    std::size_t limit = wanted.size() / 4 + 1;  // a candidate must stay below this
+    std::string_view best;
+    for (std::string_view candidate : names) {
+        // The lengths alone give a lower bound, which also keeps overlong names cheap.
+        const std::size_t gap = std::max(wanted.size(), candidate.size()) -
+                                std::min(wanted.size(), candidate.size());
+        if (gap >= limit) continue;
+        const std::size_t count = typos(wanted, lower(candidate));
+        if (count < limit) {
+            limit = count;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The end of a warning about an unknown name; empty when there is nothing to suggest.
+std::string nameHint(std::span<const std::string_view> names, std::string_view name) {
+    const std::string_view closest = closestName(names, name);
+    if (closest.empty()) return "";
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// The list behind each kind of name that warnOnce() is given.
+std::span<const std::string_view> namesOf(std::string_view what) {
+    if (what == "key") return kKeyNames;
+    if (what == "gamepad button") return kPadButtonNames;
+    if (what == "gamepad axis") return kPadAxisNames;
+    return {};
+}
+
 }  // namespace
 
 std::string_view touchPhaseName(TouchPhase phase) {
@@ -143,7 +201,9 @@
 void Input::warnOnce(std::string_view what, std::string_view name) const {
     // Once per name: a misspelt name in the game's code is read every frame.
     if (warnedNames_.insert(std::string(what) + ":" + std::string(name)).second) {
-        log::warn("input: unknown " + std::string(what) + " name \"" + std::string(name) + "\"");
+        // The hint is worked out only here, so later reads of the same name do not pay for it.
+        log::warn("input: unknown " + std::string(what) + " name \"" + std::string(name) + "\"" +
+                  nameHint(namesOf(what), name));
     }
 }
 
@@ -219,7 +279,8 @@
 bool Input::setKey(std::string_view name, bool down) {
     std::optional<int> index = keyIndex(name);
     if (!index) {
-        log::warn("input: unknown key name \"" + std::string(name) + "\" ignored");
+        log::warn("input: unknown key name \"" + std::string(name) + "\" ignored" +
+                  nameHint(kKeyNames, name));
         return false;
     }
     // From here on the key is known by its index, which apply() uses on the array without checking
@@ -231,7 +292,8 @@
 bool Input::setGamepadButton(std::string_view name, bool down) {
     std::optional<int> index = gamepadButtonIndex(name);
     if (!index) {
-        log::warn("input: unknown gamepad button name \"" + std::string(name) + "\" ignored");
+        log::warn("input: unknown gamepad button name \"" + std::string(name) + "\" ignored" +
+                  nameHint(kPadButtonNames, name));
         return false;
     }
     feed(Pending{down ? Kind::PadDown : Kind::PadUp, *index});
@@ -241,7 +303,8 @@
 bool Input::setGamepadAxis(std::string_view name, float value) {
     std::optional<int> index = gamepadAxisIndex(name);
     if (!index) {
-        log::warn("input: unknown gamepad axis name \"" + std::string(name) + "\" ignored");
+        log::warn("input: unknown gamepad axis name \"" + std::string(name) + "\" ignored" +
+                  nameHint(kPadAxisNames, name));
         return false;
     }
     // Must come before the clamp: not-a-number compares false with both limits and would pass
